When the program is killed or the power fails in the middle of a save, the hidden temporary file stays in the target's folder for good. After a long render it can be very large, and nothing ever takes it away. It can also block a later save of the same target if that run gets the same pid. Saving to a target should clear away that target's abandoned temporaries, provided their process is gone and they have not been written for a day. A temporary name that is already taken must not make the save fail. Trouble while clearing must not stop the save.

The temporary file is removed in two situations today: it is renamed over the target, or the destructor of `GravacaoAtomica` unlinks it. Both need the process to still be running. After a SIGKILL, a crash or a power failure the destructor does not run, and the file stays in the folder under a name that starts with a dot, where most file managers do not show it.

The size of what is left behind matters here. The class is also used for files written in parts: the WAV code patches its header with `escreverEm` at position 0 once the sizes are known, so the object can live for the whole of a render. A render that is killed near the end therefore leaves almost a full export on the disk, and each further killed run under a different pid adds another.

There is a second effect. The name is made of the target's name, the pid and a counter that starts at 0 in each process, and the file is opened with `O_CREAT | O_EXCL`. Suppose `.mix.wav.4321.0.tmp` is left over and a later run that also has pid 4321 saves `mix.wav` as its first file. It builds exactly the same name, `open` fails with `EEXIST`, and the constructor takes its failure branch although the folder is fine. Pids do repeat after a reboot, and in a container they are small and repeat often.

The natural moment to clean is the constructor, once the target is resolved and known not to be a folder, and before the new temporary is opened. The target's name and folder are known at that point, and the space held by the leftovers becomes free for the file that is about to be written. Cleaning in `concluir` would come too late for a disk that the leftovers themselves have filled. Cleaning at program start does not work either, because the folders that hold leftovers are not known then.

An alternative is to make the file anonymous until the end, with `O_TMPFILE` and `linkat`. That is specific to Linux, depends on the file system, and `linkat` does not replace an existing target, so a named temporary would still be needed before the rename. Catching signals would not help with SIGKILL or a power failure. Recognising the leftovers by name and removing them is simpler and leaves the way a file is written as it is.

Deleting files in a user's folder calls for a strict match. `pidDoTemporario` accepts a name only if it is the target's prefix, a positive pid, a dot, a counter and then exactly `.tmp`. For the target `mix.wav` the prefix is `.mix.wav.`, so `.mix.wav.4321.0.tmp` gives 4321. The name `.mix.wav.bak.4321.0.tmp`, which belongs to a target called `mix.wav.bak`, gives 0, because `bak` is not a number. The prefix comes from one function, `prefixoTemporario`, which is used both for building the name and for recognising it, so the two cannot drift apart. The limit of 200 characters moves there too.

A matching name does not prove that the file is abandoned, since another instance of the program may be exporting to the same target right now. `processoVivo` asks with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it counts as alive and the file is kept.

The pid alone is still not enough, because a folder on a network share may hold the temporary of a process on another machine, whose pid means nothing here. For that reason a leftover also has to have gone a full day without a write, according to its `st_mtime`. A render in progress normally keeps that time fresh. A time in the future gives a negative age, so that file is kept as well. The cost is that a leftover survives for a day after the crash, which I accept in exchange for not deleting somebody's running export.

With these rules, take a folder that holds a two-day-old `.mix.wav.4321.0.tmp` from a dead process, and a program with pid 5000 that saves `mix.wav` as its first file. At present it creates `.mix.wav.5000.0.tmp` and the old file stays. With the change, the old file is unlinked first, and then `.mix.wav.5000.0.tmp` is created as before. If the old file is only an hour old, it stays until a save that happens after the day has passed.

If the saving process itself has pid 4321, the cleaning does not help, because `kill` on its own pid succeeds and the file counts as belonging to a live process. I do not want an exception for the own pid, since another thread may have an open temporary for the same target. Instead, the opening is repeated while the error is `EEXIST`, taking a new number from `contador` each time. The first attempt meets `.mix.wav.4321.0.tmp`, the second creates `.mix.wav.4321.1.tmp`, and the save goes on. Each round steps past one existing file, so the loop ends, and any other error leaves it at once with `errno` intact for the branch that follows.

Cleaning is a courtesy and must not cost anyone a save. The directory iterator is used with an `error_code`, and a folder that cannot be listed simply ends the loop. A failed `lstat` skips the entry, and the result of `unlink` is not checked. If the folder is missing, the `open` that follows still fails and reports it as it does today. Two threads cleaning at the same time are harmless, because the slower one finds the file already gone. Anything that is not a regular file is skipped.

The price is one listing of the target's folder for each file written. Names that do not match are dropped after a string comparison or a short parse, and only matching ones lead to a system call of their own. Next to the `fsync` that a save already pays for, this is probably negligible, even for small project files written through `gravarAtomico`.

A test can create files with chosen names and set their times with `fs::last_write_time`. It should pin down that an old leftover of a dead pid disappears, while a recent one, one carrying the pid of the test process and one belonging to `mix.wav.bak` all remain. For a pid that is certainly dead, the test can fork a child and wait for it. A last case should occupy several upcoming numbers under the test's own pid and check that the save still succeeds and that the target holds the new bytes.

@@ -4,17 +4,23 @@
  * bits onto it. escrever and escreverEm write through that descriptor. concluir fsyncs and closes
  * it, renames it over the target and fsyncs the folder. Each failure throws ErroGravacao with a
  * reason from motivoErro, and the destructor removes a temporary that was never renamed.
+ * A program that is killed leaves its temporary behind: the constructor also removes those of the
+ * same target once their process is gone and they are a day old. A failure there is ignored.
  */
 #include "host/gravacao.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
@@ -25,6 +31,55 @@
 std::string pastaDe(const std::string& caminho) {
     const fs::path p = fs::path(caminho).parent_path();
     return p.empty() ? std::string(".") : p.string();
+}
+
+// Seconds without a write before a leftover may be removed. The pid says nothing about a process
+// on another machine that shares the folder, so a recent file is always kept.
+constexpr std::time_t idadeResto = 24 * 60 * 60;
+
+// What the temporaries of one target have in common: "." + up to 200 characters of its name + ".".
+std::string prefixoTemporario(const std::string& destino) {
+    return "." + fs::path(destino).filename().string().substr(0, 200) + ".";
+}
+
+// The pid inside a temporary's name, or 0 when the name is not exactly the prefix + pid + "." +
+// counter + ".tmp".
+pid_t pidDoTemporario(std::string_view nome, std::string_view prefixo) {
+    if (nome.substr(0, prefixo.size()) != prefixo) return 0;
+    const char* fim = nome.data() + nome.size();
+    pid_t pid = 0;
+    const auto lidoPid = std::from_chars(nome.data() + prefixo.size(), fim, pid);
+    if (lidoPid.ec != std::errc{} || pid <= 0) return 0;
+    if (lidoPid.ptr == fim || *lidoPid.ptr != '.') return 0;
+    unsigned numero = 0;
+    const auto lidoNumero = std::from_chars(lidoPid.ptr + 1, fim, numero);
+    if (lidoNumero.ec != std::errc{}) return 0;
+    const std::string_view sufixo(lidoNumero.ptr, static_cast<std::size_t>(fim - lidoNumero.ptr));
+    return sufixo == ".tmp" ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process exists and belongs to someone else.
+bool processoVivo(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of this target that a killed program left in the folder. Errors are
+// ignored: what cannot be listed or removed stays, and the save goes on.
+void removerRestos(const std::string& destino) {
+    const std::string prefixo = prefixoTemporario(destino);
+    const std::time_t agora = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(pastaDe(destino), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        const pid_t pid = pidDoTemporario(nome, prefixo);
+        if (pid == 0 || processoVivo(pid)) continue;
+        const std::string caminho = it->path().string();
+        struct stat st {};
+        if (::lstat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (agora - st.st_mtime < idadeResto) continue;
+        ::unlink(caminho.c_str());
+    }
 }
 
 }  // namespace
@@ -55,16 +110,20 @@
     }
     if (destino_.empty()) falhar(ENOENT);
     if (fs::is_directory(destino_, ec)) falhar(EISDIR);
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    removerRestos(destino_);
     static std::atomic<unsigned> contador{0};
-    const std::string nome = fs::path(destino_).filename().string();
-    // The name is built as "." + up to 200 characters of the target's name + pid + a process-wide
-    // counter + ".tmp", e.g. ".mix.wav.4321.0.tmp". The pid separates processes and the counter
-    // separates objects within one.
-    temporario_ = (fs::path(pastaDe(destino_)) /
-                   ("." + nome.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(contador.fetch_add(1)) + ".tmp"))
-                      .string();
-    fd_ = ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The name is built as prefixoTemporario + pid + "." + a process-wide counter + ".tmp", e.g.
+    // ".mix.wav.4321.0.tmp". The pid separates processes and the counter separates objects within
+    // one.
+    const std::string base = (fs::path(pastaDe(destino_)) /
+                              (prefixoTemporario(destino_) + std::to_string(::getpid()) + "."))
+                                 .string();
+    // An earlier process with this same pid may have left the name taken: try the next number.
+    do {
+        temporario_ = base + std::to_string(contador.fetch_add(1)) + ".tmp";
+        fd_ = ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
     if (fd_ < 0) {
         const int erro = errno;
         temporario_.clear();
@@ -77,6 +136,7 @@
     if (::stat(destino_.c_str(), &st) == 0) (void)::fchmod(fd_, st.st_mode & 07777);
 }
 
+// Does not run when the program is killed; removerRestos takes care of that file in a later save.
 GravacaoAtomica::~GravacaoAtomica() {
     if (fd_ >= 0) ::close(fd_);
     if (!temporario_.empty()) ::unlink(temporario_.c_str());
